The core benchmarks trust that their workload ran. The world catches an error thrown out of a hook and carries on, so behaviours that no longer update, an instantiated tree that lacks behaviours, or timer calls that never fire make a figure look better instead of wrong. The timer benchmark also has no defence against finding no tickers at all. A run that did not do the work its figure stands for should be marked as failed, with the count it reached and the count expected, and should not report its figure. Healthy runs must keep reporting the same figures.

Each benchmark here times a loop and passes the elapsed time to figure(), but none of them looks at what the loop achieved. In UpdateTenThousandBehaviours the only thing between h.step(2) and figure() is the stopwatch around h.world().frame(1.0f / 60). If some of the behaviours do not run, the frame becomes cheaper and the reported milliseconds go down, so a fault appears as an improvement.

This is a realistic way to fail, because the world deliberately survives broken hooks: an error thrown out of a hook is caught and logged, and the frame goes on. That suits a game, but a benchmark gets no signal from it. The timer benchmark has a sharper version of the problem. It spreads its calls with i % tickers.size(), and nothing checks the result of findObjectsOfType<Ticker>() first, so an empty list leads to an integer division by zero.

Ticker already counts its work in ticks, so I can compare work done with work expected without adding another counter. A small totalTicks sums that field over a list of tickers. A second helper, didAll, compares two counts and, when they differ, calls state.SkipWithError with a message holding both. It returns false so that the benchmark function can return before it reaches figure(). SkipWithError is the library's own way to mark a run as failed, and it can be called before, inside or after the timed loop as long as the function then leaves a range-for loop explicitly.

I considered asking the harness whether any errors were logged. That would catch a throwing hook, but it would miss a lookup that returns too few objects or a timer call that is silently lost, and it could fail a run over a log line unrelated to the measurement. An assert is no better, since it disappears in the optimised builds in which benchmarks are normally run. Counting the work tests exactly what the figure claims.

For the update benchmark I look up the tickers after the two untimed steps, require 10,000 of them, and record their total ticks before the clock starts. At the default speed of 1, each behaviour adds one tick per frame, so the increase must equal state.iterations() times 10,000. Take a run of 5 iterations in which one behaviour's update never takes effect. The present lines report the slightly lower time as if nothing were wrong. The new lines find 49,995 ticks, fail the run with "updates run: 49995 instead of 50000", and report no figure. A healthy run finds 50,000 and calls figure() with the same expression as today.

For the template benchmark the expected number has to come from the shape of the tree. The loop bounds 20 and 9 in bigTree() are bare literals, so I name them kBranches and kLeaves and derive kTreeBehaviours from them: 1 + 20 + 180, which is 201 including the root. If the tree is resized later, the check follows it. The benchmark then counts the Ticker components in a copy, and the count has to include inactive objects, because the root is inactive and its copies are too; a search over active objects would return nothing.

Counting every copy would add a walk over 201 objects to each iteration. It would fall outside the stopwatch, but it would still inflate the time that the library itself measures for the loop. I therefore count the first copy and every 50th one after it, before destroy() is called on the copy. A copy that holds only its root gives 1 instead of 201 and ends the run at once, whereas today its very short time would go into the total.

The timer benchmark needs one more step, because advance() runs whole frames and update() adds to the same ticks that Ping does. I set speed to 0 on each ticker, so update() still runs in every frame but adds 0, and ticks then counts the timer calls alone. With 2 iterations the expected increase is 200,000. Calls that are lost, or still pending after the last advance(), leave the total short and the run fails. With an empty list, the check on 100 tickers returns before the modulo is ever evaluated.

None of the new work falls between clock.start() and clock.stop(). The totals are taken before and after the loops, and the template count follows clock.stop(). One limit remains: the library may call a benchmark function several times while it settles on an iteration count, so an earlier call that passed its checks may already have recorded a valid figure. That figure stands, and the failing call simply does not replace it.

To verify this, I would run all three benchmarks as they are and confirm that they report their figures without an error. Then I would temporarily make update() throw, leave a branch out of the expected tree count, and shorten the advance() to less than the longest delay, and check that each run fails with the two counts. Whatever reads the figures should probably also be checked for how it treats a missing one.

@@ -25,6 +25,22 @@
 };
 TOVENDALE_COMPONENT(Ticker);
 
+long long totalTicks(const std::vector<Ticker*>& tickers) {
+  long long sum = 0;
+  for (const Ticker* ticker : tickers) sum += ticker->ticks;
+  return sum;
+}
+
+// Whether a run did all the work that its figure stands for. When it did not, the run is marked
+// as failed with both counts, and the caller returns without reporting the figure: the world
+// catches errors thrown out of hooks, so missing work would only look like a faster engine.
+bool didAll(benchmark::State& state, const std::string& what, long long done, long long expected) {
+  if (done == expected) return true;
+  const std::string message = what + ": " + std::to_string(done) + " instead of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 engine::Json objects(int count) {
   engine::Json list = engine::Json::array();
   for (int i = 0; i < count; ++i)
@@ -34,27 +50,37 @@
 
 void UpdateTenThousandBehaviours(benchmark::State& state) {
   engine::testing::Harness h;
-  h.addObjects(objects(10000));
+  constexpr int kBehaviours = 10000;
+  h.addObjects(objects(kBehaviours));
   // Two untimed steps come first, so the first-frame work of 10,000 new objects stays out of the
   // figure.
   h.step(2);
+  const std::vector<Ticker*> tickers = h.world().findObjectsOfType<Ticker>();
+  if (!didAll(state, "active behaviours", tickers.size(), kBehaviours)) return;
+  const long long before = totalTicks(tickers);
   Stopwatch clock;
   for (auto _ : state) {
     clock.start();
     h.world().frame(1.0f / 60);
     clock.stop();
   }
+  // At the default speed of 1 each behaviour adds one tick per frame.
+  if (!didAll(state, "updates run", totalTicks(tickers) - before, state.iterations() * kBehaviours)) return;
   figure("update-10k-behaviours", clock.seconds() * 1e3 / state.iterations(), "ms");
 }
 BENCHMARK(UpdateTenThousandBehaviours)->Unit(benchmark::kMicrosecond);
 
-// A 200-object tree: 20 branches of 9 leaves, each with a behaviour.
+// A 200-object tree: 20 branches of 9 leaves, each with a behaviour, below a root that has one too.
+constexpr int kBranches = 20;
+constexpr int kLeaves = 9;
+constexpr int kTreeBehaviours = 1 + kBranches + kBranches * kLeaves;
+
 engine::Json bigTree() {
   // 20 branches plus 20 × 9 = 180 leaves make the 200 objects below the root.
   engine::Json branches = engine::Json::array();
-  for (int b = 0; b < 20; ++b) {
+  for (int b = 0; b < kBranches; ++b) {
     engine::Json leaves = engine::Json::array();
-    for (int l = 0; l < 9; ++l)
+    for (int l = 0; l < kLeaves; ++l)
       leaves.push_back({{"name", "L" + std::to_string(l)}, {"pos", {l, b}}, {"Ticker", {{"speed", 2}}}});
     branches.push_back({{"name", "B" + std::to_string(b)}, {"Ticker", engine::Json::object()}, {"children", leaves}});
   }
@@ -74,6 +100,12 @@
     engine::GameObject* copy = h.world().instantiate(tree);
     clock.stop();
     benchmark::DoNotOptimize(copy);
+    // The first copy and every 50th one after it are counted, outside the clock. The copies are
+    // inactive like the root, so the search has to include inactive objects.
+    if (made % 50 == 0) {
+      const std::vector<Ticker*> copied = copy->getComponentsInChildren<Ticker>(true);
+      if (!didAll(state, "behaviours copied", copied.size(), kTreeBehaviours)) return;
+    }
     h.world().destroy(copy);
     // A frame runs after every 50th copy, outside the clock, so work that the world leaves for a
     // frame does not pile up over a long run.
@@ -85,8 +117,16 @@
 
 void TimerCalls(benchmark::State& state) {
   engine::testing::Harness h;
-  h.addObjects(objects(100));
+  constexpr int kTickers = 100;
+  h.addObjects(objects(kTickers));
   std::vector<Ticker*> tickers = h.world().findObjectsOfType<Ticker>();
+  // The calls below are dealt out by i % tickers.size(), which an empty list would turn into a
+  // division by zero.
+  if (!didAll(state, "active behaviours", tickers.size(), kTickers)) return;
+  // At speed 0 update() still runs in every frame but adds nothing, so ticks counts the timer
+  // calls alone.
+  for (Ticker* ticker : tickers) ticker->speed = 0;
+  const long long before = totalTicks(tickers);
   constexpr int kCalls = 100000;
   Stopwatch clock;
   for (auto _ : state) {
@@ -98,6 +138,8 @@
     h.advance(0.2f);
     clock.stop();
   }
+  // Calls that were lost, or are still pending after the last advance(), leave the count short.
+  if (!didAll(state, "timer calls fired", totalTicks(tickers) - before, state.iterations() * kCalls)) return;
   // The cost per call covers both scheduling and firing, and also the frames that advance() runs.
   figure("timer-calls", clock.seconds() * 1e9 / (double(state.iterations()) * kCalls), "ns/op");
 }
